The screenshot tour shows the settings list and two of its file dialogs: saving the settings and loading a speed-dial list. The list also has buttons for loading settings and for saving a speed-dial list, and the tour passes both by, so a layout fault or a wrong title there shows up in no picture. Please have the tour photograph those two dialogs as well, with a Japanese name typed into the new save dialog. The existing pictures should keep their names, contents and order, with the new ones following them, and the tour should still write no settings file.

The settings list has four buttons that deal with files: `kSaveSettings`, `kLoadSettings`, `kSaveSpeedDial` and `kLoadSpeedDial`. The tour presses the first and the last of them. It takes settings-list.png, opens the save dialog, types 設定の控え２, takes settings-save.png, cancels, opens the speed-dial load dialog, takes settings-open.png, cancels and presses OK in the list. Loading settings and saving a speed-dial list are never opened, so nobody looking through the pictures sees those two dialogs.

These two dialogs are worth a picture of their own. `OpenFileName` carries a filter, a title and a default extension, which each caller fills in for itself, so the settings and speed-dial variants can differ even though they share one dialog implementation. A correct save dialog for settings therefore says little about the save dialog for speed-dial lists. The sample folder already has what they need, because it holds both .apd and .APN files.

The cause of the gap is the shape of the code. Every step is a lambda nested in the previous one, because a shot settles the display and so runs whatever is waiting for the loop to go idle. The next step may therefore only be queued after the shot. Each further dialog written in the same way would add two more levels of nesting, which makes the order harder to follow and a misplaced `WhenIdle` easy to miss. Adding two dialogs by hand to that ladder is possible, but I don't want to leave it deeper than it is.

I prefer to describe each dialog as a row holding its button, its picture and the name to type, and to let one step work through the rows. Each round queues the picture step, presses the button, and then, inside the dialog, types the name if there is one, takes the shot, queues the next round and presses Escape. That is the protocol the two existing dialogs follow already, so their handling does not change. When no rows are left, the step presses `IDOK` in the settings list, as the last nested lambda does now.

A plain loop over the rows would not work. Pressing a button only queues the input, and the dialog then probably runs a modal loop of its own, so a loop that queued all four rounds at once would let the first shot run the later steps while the first dialog is still up. Another option is a `std::function` that refers to itself by reference, but the queued steps would then depend on a local variable staying alive. I pass the closure to itself as an argument and capture copies of it, and the span refers to a constant table, so no queued step holds a reference to a local variable of `ShootSettingsList`. The `this` pointer is captured exactly as before.

For the order, I keep the two present dialogs first and put the new ones after them. The rows are save settings, load speed dial, save speed dial and load settings. Grouping them by file type would read a little more neatly, but it would place a new dialog between settings-save.png and settings-open.png. With the new rows at the end, both old pictures are taken after exactly the same actions as today, so their contents should not move.

The picture names need some care, because settings-open.png already belongs to the speed-dial load dialog, however much it sounds like loading settings. Renaming it could upset anything that compares pictures by name. I leave it alone and call the new ones settings-save-apn.png and settings-open-apd.png, so that the file extension says which kind of file each dialog handles. In the on-screen mode the run pauses at each picture, so whoever steps through it meets two further stops.

As an example, take the list of pictures from this part before the clock. At present it is settings-list.png, settings-save.png and settings-open.png. Afterwards it is those three, then settings-save-apn.png and settings-open-apd.png. Following the rows, the step starts with four and presses `kSaveSettings`. After each Escape it continues with three, two and one, and with zero it presses `IDOK`. The second and fourth rows have a null name, so nothing is typed there, while the third row types 短縮番号の控え into the name edit.

Every file dialog is left with Escape, and the file dialog writes nothing to its buffers on Cancel, so the added rounds should neither save nor load anything. One point still has to be checked: that the two new buttons open their file dialog directly, without a question or a notice first. I expect so, since the tour already relies on it for the other two buttons. If a message box did come up, it would be what the picture shows.

A test should pin down that a tour run produces both new files besides the three existing ones, in the order given above, and that it still reports no failures. It is also worth confirming that the settings list is closed at the end, since the clock picture that follows depends on the main window being free again. The comment above the function needs to mention the four save and load buttons, because it describes what this part of the tour covers.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 
 namespace {
 
+namespace list = res::settings_list_ids;
+
+// A file dialog of the settings list: the button that opens it, the name of
+// its picture, and the file name typed before the picture (null: none).
+struct FileDialogShot {
+    int button;
+    const char* picture;
+    const char* typedName;
+};
+
+// In the order of the tour; settings are .apd files, speed-dial lists .apn.
+constexpr FileDialogShot kFileDialogShots[] = {
+    {list::kSaveSettings, "settings-save.png", "設定の控え２"},
+    {list::kLoadSpeedDial, "settings-open.png", nullptr},
+    {list::kSaveSpeedDial, "settings-save-apn.png", "短縮番号の控え"},
+    {list::kLoadSettings, "settings-open-apd.png", nullptr},
+};
+
 // A new folder for the file dialogs' sample files, at a place that reads the
 // same from run to run ($TMPDIR/quilmo-tour) unless another run holds it;
 // empty when none can be made.
@@ -32,11 +51,11 @@
 
 }  // namespace
 
-// The settings list with its file dialogs (in a folder of Japanese file
-// names, removed afterwards), then the clock and alarm dialogs on a
-// fixed date, reached as their switched-off spots would reach them.
+// The settings list with the file dialogs of its four save and load buttons
+// (in a folder of Japanese file names, removed afterwards), then the clock
+// and alarm dialogs on a fixed date, reached as their switched-off spots
+// would reach them.
 void ScreenshotTour::ShootSettingsList() {
-    namespace list = res::settings_list_ids;
     const auto item = [](int id) { return GetDlgItem(GetActiveWindow(), id); };
     const auto press = [item](int id) { headless::Click(item(id), {5, 5}); };
     std::error_code ignored;
@@ -53,22 +72,24 @@
     fs::current_path(files, ignored);
     // A shot settles the display and so runs whatever waits for the loop to
     // go idle: each step queues the next one only after its shot.
-    headless::WhenIdle([this, item, press] {
-        Shot("settings-list.png");
-        headless::WhenIdle([this, item, press] {
-            SetWindowText(item(kFileDialogName), Utf8ToCp932("設定の控え２"));
-            Shot("settings-save.png");
-            headless::WhenIdle([this, press] {
-                headless::WhenIdle([this, press] {
-                    Shot("settings-open.png");
-                    headless::WhenIdle([press] { press(IDOK); });
-                    headless::PressKey(VK_ESCAPE);
-                });
-                press(list::kLoadSpeedDial);
-            });
+    // The dialogs open one after the other; after the last the list is closed.
+    const auto shootDialogs = [this, item, press](const auto& self, std::span<const FileDialogShot> dialogs) -> void {
+        if (dialogs.empty()) {
+            press(IDOK);
+            return;
+        }
+        headless::WhenIdle([this, item, self, dialogs] {
+            const FileDialogShot& dialog = dialogs.front();
+            if (dialog.typedName) SetWindowText(item(kFileDialogName), Utf8ToCp932(dialog.typedName));
+            Shot(dialog.picture);
+            headless::WhenIdle([self, dialogs] { self(self, dialogs.subspan(1)); });
             headless::PressKey(VK_ESCAPE);
         });
-        press(list::kSaveSettings);
+        press(dialogs.front().button);
+    };
+    headless::WhenIdle([this, shootDialogs] {
+        Shot("settings-list.png");
+        shootDialogs(shootDialogs, kFileDialogShots);
     });
     Click(Centre(SPOT_SETTINGS_LIST));
     fs::current_path(before, ignored);
